The decoder benchmark's figure for the shown window gives passings per second, F4 times and a bare count of chip rows, so a runner without a row or a leftover F4 row can go unnoticed. The session ingest counts a missing finish as one off the truth, and its heading says 40,000 runners whatever the field. If the first runner has no finish, the other runners are reported as wrong as well. We want the session ingest, the live race and the shown window to report the same counts against the simulator's truth, so that a fast figure can be trusted.

Three of the figures here take a whole simulated race in, and each judges the result differently. The session ingest counts lost and repeated passings and compares ticks from `session.Chips().FinishTick`. The journal check counts the same passings again, but compares the recovered finish records. The shown window prints a passings rate and `chip rows`, and compares nothing with the script.

The shown window is the weakest of the three. Suppose three runners should finish, one of them never gets a row, and one F4 row is left in the protocol. `window.Session().Finishes().size()` is then 3, exactly as in a clean run, and the printed line looks perfect. The F4 presses run beside the ingest, so this is the one figure where such a mixture is plausible, and today it would pass without a sign.

The session ingest has a different flaw: it folds two faults into one number. Its condition is `!tick || ...`, so a runner without a finish raises `wrong` just as a runner with a wrong time does. The journal check already separates these cases into `missing`, `doubled` and `wrong`. That split is the more useful one, because a missing row and a shifted time point to different parts of the program.

Both existing checks share a weakness in how they find the shift between the race clock and the decoders' gun: they take it from `script.Runners().first()`. Take a gun tick of 1000, a true shift of 4 ms and `FinishMs` values of 7500, 8000 and 9000, and let the first runner have no finish. In the session ingest `value_or(gunTick)` makes the difference 0, so `offset` becomes -7500. The second runner's tick is 9004, which gives 8004 + 7500 = 15504 against 8000. The third fails in the same way, and the line says 3 finishes are off the truth when only one is absent.

The journal check does a little better with the same race. Its shift falls back to 0, the first runner is counted in `missing`, and the other two are each 4 ms off, so it prints 2 finishes off the truth with a largest difference of 4 ms. That is still a false alarm about two correct rows. With the new lines the shift comes from the first runner that has a row, which here is the second one with 8004 - 8000 = 4. The report is then one runner without a row, none off the truth and a largest difference of 0 ms.

I therefore want one function, `AgainstTruth`, that takes the script, the passings, the finish records and the gun tick, and returns the text of the counts. A session and a `JournalRecovery` both hand out `QList<Passing>` and `QList<FinishRecord>`, so the same arguments serve all three figures without any conversion. Adding a third copy of the comparison to the shown window would be quicker to write, but the two copies we have already disagree on what a missing finish is, and a third would drift as well.

The session ingest now judges protocol rows instead of the chip timing's own finish ticks. I prefer this because the rows are what an operator sees and exports, and a finish that chip timing knows but the protocol lacks should count as a fault. In a healthy run both should lead to the same result, since each chip finish goes into the protocol at its own time. The raw row count stays in the line, next to the reconnects.

I considered returning a struct of counts and letting each figure format it. Nothing here acts on the numbers, though; they are only printed, and three separate formats would let the wording diverge again. A `QString` from `QString::asprintf` keeps the wording in one place and goes straight into the existing `std::printf` calls through `qPrintable`. The live race keeps its text up to the largest difference and gains one count after it.

That additional count is rows of no runner. The function starts with the number of finishes and subtracts the rows that belong to each runner of the script, so whatever remains has a start number that the script does not know. An F4 row that escaped deletion probably has an empty number and would land there. In the example from the shown window, the line now says one runner without a row and one row of no runner, where a count of 3 used to hide both. An unknown transponder that wrongly received a row would most likely appear there too.

In the shown window the check has to come after the last press, not directly after the ingest. The idle presses also make rows and take them out again, so checking earlier would miss a row left by them. I place it just before the medians are computed, when both series of presses are finished. It runs outside the timed parts: the samples in `with` and `without` are already collected by then. In the session ingest `seconds` is likewise fixed before the check begins, so the rates are not affected.

Two limits remain, and I accept them. If the runner who supplies the shift has a wrong time, every correct row after that one is reported off by the same amount. A median of all differences would withstand this, but it needs a second pass, and a uniform error across the field is easy to recognise in the largest difference. Also, where a runner has two rows, only the first is compared with the truth, as the journal check does today; the runner still counts among those with two rows, so the fault is visible.

A race in which nobody gets a row needs no special handling. The shift is set only when a row is found, so it stays empty, every runner counts as missing, and the largest difference stays 0. Lost passings are computed from the sizes of both mats minus the distinct keys seen, which is the subtraction that both checks make now. A passing kept twice therefore raises the repeated count without masking a lost one.

The heading of the session ingest contains the literal text `40,000 runners`, while the live race prints `int(script.Runners().size())`. I use the script's size in both, so a run with a smaller field no longer claims the large one. At the full size the figure appears as 40000 without the comma, which anyone comparing saved output should expect. The counts in that figure also move to a line of their own, and its finishes off the truth no longer include absent ones.

There is no assertion to extend, since the benchmark only prints. What I would confirm on a small field is that all three figures show zero in every count. I would then skip the deletion in the F4 press once and expect rows of no runner to equal the number of presses. Leaving the first runner out of the finish records should give exactly one runner without a row and nothing off the truth, which is the case that both present checks get wrong.

@@ -87,6 +87,48 @@
     for (const SimRunner& runner : script.Runners())
         participants << Participant{runner.Number, {}, {}, {}, Gender::Unknown, 0, {}, runner.Transponder};
     return ParticipantList(participants);
+}
+
+// What came of the script's race, as the figures print it: passings lost and
+// taken twice, and the protocol's finishes against the simulator's truth. The
+// race clock and the decoders' gun lie one shift apart, which is taken from
+// the first runner that has a row.
+QString AgainstTruth(const RaceScript& script, const QList<Passing>& passings, const QList<FinishRecord>& finishes,
+                     uint32_t gunTick)
+{
+    QHash<QString, int> seen;
+    for (const Passing& passing : passings)
+        ++seen[QStringLiteral("%1/%2/%3").arg(passing.Source).arg(passing.Run).arg(passing.Sequence)];
+    const auto twice = std::count_if(seen.cbegin(), seen.cend(), [](int count) { return count > 1; });
+    const qint64 lost = script.FinishMat().size() + script.StartMat().size() - seen.size();
+    QHash<QString, QList<uint32_t>> rows;
+    for (const FinishRecord& finish : finishes)
+        rows[finish.StartNumber] << finish.Tick;
+    std::optional<int32_t> shift;
+    qint64 foreign = finishes.size();
+    int missing = 0;
+    int doubled = 0;
+    int wrong = 0;
+    int32_t worst = 0;
+    for (const SimRunner& runner : script.Runners()) {
+        const QList<uint32_t> ticks = rows.value(runner.Number);
+        if (ticks.isEmpty()) {
+            ++missing;
+            continue;
+        }
+        foreign -= ticks.size();
+        doubled += ticks.size() > 1 ? 1 : 0;
+        const int32_t apart = TickDiff(ticks.first(), gunTick) - int32_t(runner.FinishMs);
+        if (!shift)
+            shift = apart;
+        const int32_t off = apart - *shift;
+        worst = std::max(worst, std::abs(off));
+        wrong += off != 0 ? 1 : 0;
+    }
+    return QString::asprintf("lost %lld, twice %lld; runners without a row %d, with two rows %d, finishes off the "
+                             "truth %d (largest %d ms), rows of no runner %lld",
+                             static_cast<long long>(lost), static_cast<long long>(twice), missing, doubled, wrong,
+                             worst, static_cast<long long>(foreign));
 }
 
 // The live race's pace: 60 s of race time are 120 ms.
@@ -139,29 +181,14 @@
     const double seconds = double(elapsed.elapsed()) / 1000.0;
     session.Journal()->WaitWritten(60000);
 
-    // Each passing once; each runner's finish on the simulator's truth (its
-    // decoder time after the gun, on the race clock through the learned offset).
-    QHash<QString, int> seen;
-    for (const Passing& passing : session.Passings())
-        ++seen[QStringLiteral("%1/%2/%3").arg(passing.Source).arg(passing.Run).arg(passing.Sequence)];
-    const auto twice = std::count_if(seen.cbegin(), seen.cend(), [](int count) { return count > 1; });
-    const int32_t offset =
-        TickDiff(session.Chips().FinishTick(script.Runners().first().Number).value_or(gunTick), gunTick) -
-        int32_t(script.Runners().first().FinishMs);
-    // The shift is the moment between the start and the gun of the decoders (a few ms).
-    int wrong = 0;
-    for (const SimRunner& runner : script.Runners()) {
-        const std::optional<uint32_t> tick = session.Chips().FinishTick(runner.Number);
-        if (!tick || TickDiff(*tick, gunTick) - offset != runner.FinishMs)
-            ++wrong;
-    }
-    std::printf("Chip ingest, 40,000 runners, %lld passings over TCP into the session with journal%s:\n"
-                "  %.1f s, %.0f passings/s; lost %lld, twice %lld, finishes off the truth %d, rows %lld, "
-                "reconnects %d\n",
-                static_cast<long long>(total), dropEveryMs > 0 ? ", connections dropped every 2 s" : "", seconds,
-                double(session.Passings().size()) / seconds, static_cast<long long>(total - seen.size()),
-                static_cast<long long>(twice), wrong, static_cast<long long>(session.Finishes().size()),
-                finishMat.Connections() - 1);
+    std::printf("Chip ingest, %d runners, %lld passings over TCP into the session with journal%s:\n"
+                "  %.1f s, %.0f passings/s; rows %lld, reconnects %d\n"
+                "  %s\n",
+                int(script.Runners().size()), static_cast<long long>(total),
+                dropEveryMs > 0 ? ", connections dropped every 2 s" : "", seconds,
+                double(session.Passings().size()) / seconds, static_cast<long long>(session.Finishes().size()),
+                finishMat.Connections() - 1,
+                qPrintable(AgainstTruth(script, session.Passings(), session.Finishes(), gunTick)));
 }
 
 void Latency()
@@ -209,9 +236,8 @@
 }
 
 
-// The finish each runner has in the journal's protocol: its ticks against the
-// simulator's truth, the one shift between the two clocks taken from the first
-// runner. Prints lost, twice and off-the-truth counts.
+// The live race as its journal holds it: the passings and the protocol's
+// finishes read back from the file and printed against the simulator's truth.
 void CheckJournal(const QString& path, const RaceScript& script, qint64 total, double seconds, int drops,
                   int kills)
 {
@@ -221,41 +247,12 @@
         std::printf("ERROR: the journal cannot be read: %s\n", qPrintable(error));
         return;
     }
-    QHash<QString, int> seen;
-    for (const Passing& passing : recovery.Passings())
-        ++seen[QStringLiteral("%1/%2/%3").arg(passing.Source).arg(passing.Run).arg(passing.Sequence)];
-    const auto twice = std::count_if(seen.cbegin(), seen.cend(), [](int count) { return count > 1; });
-    QHash<QString, QList<uint32_t>> rows;
-    for (const FinishRecord& finish : recovery.Finishes())
-        rows[finish.StartNumber] << finish.Tick;
-    const uint32_t gunTick = recovery.Race().StartTick;
-    const SimRunner& first = script.Runners().first();
-    const int32_t shift = rows.value(first.Number).isEmpty()
-                              ? 0
-                              : TickDiff(rows.value(first.Number).first(), gunTick) - int32_t(first.FinishMs);
-    int wrong = 0;
-    int missing = 0;
-    int doubled = 0;
-    int32_t worst = 0;
-    for (const SimRunner& runner : script.Runners()) {
-        const QList<uint32_t> ticks = rows.value(runner.Number);
-        if (ticks.isEmpty()) {
-            ++missing;
-            continue;
-        }
-        doubled += ticks.size() > 1 ? 1 : 0;
-        const int32_t off = TickDiff(ticks.first(), gunTick) - shift - int32_t(runner.FinishMs);
-        worst = std::max(worst, std::abs(off));
-        wrong += off != 0 ? 1 : 0;
-    }
     std::printf("Chip race run live at %.0f times real time, %d runners, %lld passings, the decoders dropping their "
                 "connections every 60 s of race time (%d drops), the ingesting program killed (kill -9) %d time(s) "
                 "and resumed from its journal:\n"
-                "  %.1f s; lost %lld, twice %lld; runners without a row %d, with two rows %d, finishes off the truth "
-                "%d (largest %d ms)\n",
+                "  %.1f s; %s\n",
                 LiveSpeed, int(script.Runners().size()), static_cast<long long>(total), drops, kills, seconds,
-                static_cast<long long>(total - seen.size()), static_cast<long long>(twice), missing, doubled, wrong,
-                worst);
+                qPrintable(AgainstTruth(script, recovery.Passings(), recovery.Finishes(), recovery.Race().StartTick)));
 }
 
 // The live race: the decoders here, the ingesting program a child process
@@ -423,15 +420,19 @@
             without.push_back(PressF4(window));
         }
     }
+    // Checked after the last press: a row that an F4 left behind shows as one of no runner.
+    const QString truth = AgainstTruth(script, window.Session().Passings(), window.Session().Finishes(),
+                                       window.Session().Race().StartTick);
     const double quiet = Median(without);
     const double busy = Median(with);
     std::printf("Chip ingest into the shown window (offscreen) with journal, %lld passings: %.1f s, %.0f passings/s "
                 "(goal >= 2,000); chip rows %lld\n"
                 "  F4 handling: decoders idle median %.3f ms (%zu presses), while they deliver median %.3f ms "
-                "(%zu presses); ratio %.2f (goal <= 1.2)\n",
+                "(%zu presses); ratio %.2f (goal <= 1.2)\n"
+                "  %s\n",
                 static_cast<long long>(taken), seconds, double(taken) / seconds,
                 static_cast<long long>(window.Session().Finishes().size()), quiet, without.size(), busy, with.size(),
-                quiet > 0 ? busy / quiet : 0.0);
+                quiet > 0 ? busy / quiet : 0.0, qPrintable(truth));
 }
 
 double CpuSeconds()
